A `--key` step without a control ID sends its key to whatever has the focus in the plug-in window. The names it takes may carry `Ctrl+` and `Shift+`, but these modifiers have no effect there. `Shift+Tab` moves the focus forwards like a plain `Tab`, and `Ctrl+C` in an edit field types a letter instead of copying. The step still reports success, so the script goes wrong without a message.

Such a key should act as if the named modifiers were held while the plug-in handles it. They must be released again before the next step, and keys without modifiers should behave as they do now.

`PostKey` handles a key step that is meant for the focused control. It picks a target window and posts `WM_KEYDOWN` with `press.key`. The key-name parser fills a `KeyPress`, which has `control` and `shift` flags next to the virtual-key code. The posted message carries only the key code, so the two flags are lost at this point.

A Windows key message has no field for Ctrl or Shift. The receiver asks for them through `GetKeyState`, or indirectly when `TranslateMessage` turns a key into a character. Both look at the calling thread's keyboard state, and a posted message does not change that state. The modifiers therefore have to be put into the keyboard state itself, and they must be there when the message is handled, not when it is posted.

Take `Shift+Tab` with the focus on the second field of a dialog. Today the target receives `VK_TAB` while `VK_SHIFT` is up, so the dialog manager moves the focus to the third field. With Shift marked as down during message processing, the same `VK_TAB` moves the focus back to the first field. For `Ctrl+C` in an edit field, the posted key is the letter C. It is translated today into an ordinary character, which replaces any selected text. With `VK_CONTROL` down, the translation gives the control character 3, which an edit field takes as the copy command.

The obvious place to set the state is `PostKey`, but that function returns before the message loop has seen the key. If it restored the state on return, the modifier would be up again too early. It could call `ProcessPendingMessages` itself, but that function's false result reports that `WM_QUIT` has come, and `Run` relies on it to set `*quit`. A second caller could swallow that result. `Run` already processes the messages right after each successful step, so that is the stretch of code the modifiers have to cover.

I therefore add a small scoped class, `HeldModifiers`, and create one in `Run` just before the pending messages are processed. Its constructor marks the named modifiers as down, and its destructor puts them back at the end of that pass through the loop. This also covers the early return taken when the program is ended. A member of `Script` would need a change to the class declaration, whereas a local object needs none and cannot outlive the step. A step that fails returns before the object exists, so it leaves the keyboard state alone.

I considered sending the key with `SendInput`, which would set real modifier state. That input goes to the foreground window, though, and a script should not depend on its window being in front. It would also bypass the target that `PostKey` chooses. Posting extra `WM_KEYDOWN` messages for `VK_CONTROL` and `VK_SHIFT` would not help either, because posted messages leave the keyboard state unchanged.

The class has to recognise the right steps. `RunStep` sends a key step to `PostKey` when `step.first` equals `kFocusedControl`, and to `PressKey` otherwise. The latter acts on a list view and is probably responsible for its own modifiers, so I leave it alone. I move the test into `PostsKey` and use it in both places, so that the dispatch and the held modifiers cannot disagree. Other step kinds, and key names without a modifier, end with an empty list of held keys and never call `SetKeyboardState`.

Each modifier has a general code and codes for its left and right keys. I mark the general and the left one, so a handler that asks for `VK_LSHIFT` gets the same answer as one that asks for `VK_SHIFT`. Only the high bit, 0x80, means that a key is down, so I set that bit and keep the rest of the byte. `Ctrl+Shift+` names hold four entries.

For the release, I keep the earlier byte of each held key and write back just those bytes into a freshly read state. Restoring the whole 256-byte copy would be shorter, but real keyboard input may be handled while the messages are processed, and an old copy would overwrite what it changed. If `GetKeyboardState` fails in the constructor, nothing is held and the key is delivered without its modifiers, as happens today.

A test should put the focus on a later field of a plug-in dialog, run a key step with `Shift+Tab`, and check that the focus is on the field before it. It should then check that `GetKeyState(VK_SHIFT)` no longer reports the key as down, and that a following plain `Tab` moves forwards. A second case should select the text of an edit field, run `Ctrl+C`, and check that the field's text is unchanged. Together these pin down that the modifier takes effect while the key is handled and ends with its step.

@@ -2,6 +2,8 @@
 #include "workbench/script.h"
 
 #include <commctrl.h>
+
+#include <utility>
 
 #include "host/record_bytes.h"
 #include "workbench/alert_watch.h"
@@ -19,6 +21,64 @@
 #include "workbench/workbench.h"
 
 namespace workbench {
+
+namespace {
+
+// The bit of a key's byte in the keyboard state that tells the key is down.
+constexpr BYTE kKeyDown = 0x80;
+
+// Whether the step's key is posted to the focused control, not pressed in a list view.
+bool PostsKey(const Step& step)
+{
+    return step.kind == StepKind::kKey && step.first == kFocusedControl;
+}
+
+// Holds the Ctrl and Shift of a posted key down in this thread's keyboard
+// state while it exists; does nothing for any other step.
+class HeldModifiers {
+public:
+    explicit HeldModifiers(const Step& step)
+    {
+        KeyPress press;
+        BYTE state[256];
+        if (!PostsKey(step) || !ParseKeyName(step.text, &press) || !GetKeyboardState(state)) {
+            return;
+        }
+        // The left key goes with the general code, as when a user holds it.
+        if (press.control) {
+            _before.insert(_before.end(), {{VK_CONTROL, state[VK_CONTROL]}, {VK_LCONTROL, state[VK_LCONTROL]}});
+        }
+        if (press.shift) {
+            _before.insert(_before.end(), {{VK_SHIFT, state[VK_SHIFT]}, {VK_LSHIFT, state[VK_LSHIFT]}});
+        }
+        if (_before.empty()) {
+            return;
+        }
+        for (const auto& key : _before) {
+            state[key.first] |= kKeyDown;
+        }
+        SetKeyboardState(state);
+    }
+    ~HeldModifiers()
+    {
+        BYTE state[256];
+        if (_before.empty() || !GetKeyboardState(state)) {
+            return;
+        }
+        // Only the held keys are put back; others may have changed meanwhile.
+        for (const auto& key : _before) {
+            state[key.first] = key.second;
+        }
+        SetKeyboardState(state);
+    }
+    HeldModifiers(const HeldModifiers&) = delete;
+    HeldModifiers& operator=(const HeldModifiers&) = delete;
+
+private:
+    std::vector<std::pair<int, BYTE>> _before;  // each held key and its byte before
+};
+
+}  // namespace
 
 // Walks the plug-in dialogs from the back, so the most recently added one whose window still
 // exists wins; entries whose windows were destroyed are skipped, not removed from the list.
@@ -335,7 +395,8 @@
     // window itself.
     HWND target = focus != nullptr && IsChild(window, focus) ? focus : window;
     // The keys are posted, not sent, so they pass through the message loop's dialog handling when
-    // pending messages are next processed.
+    // pending messages are next processed. A key message does not carry Ctrl and Shift; Run holds
+    // them down in the keyboard state during that processing.
     PostMessageA(target, WM_KEYDOWN, press.key, 1);
     // These are the usual key-up flags: a repeat count of 1, the key previously down, and a
     // release transition.
@@ -452,7 +513,7 @@
     case StepKind::kKey:
         // kFocusedControl sends the key to whatever has the focus; any other value names a
         // list-view control.
-        return step.first == kFocusedControl ? PostKey(step, error) : PressKey(step, error);
+        return PostsKey(step) ? PostKey(step, error) : PressKey(step, error);
     case StepKind::kClickHeader:
         return ClickHeader(step, error);
     case StepKind::kRightClick:
@@ -493,6 +554,8 @@
             PrintError(step.kind == StepKind::kDocument ? error : step.option + ": " + error);
             return false;
         }
+        // Released at the end of this pass, so the next step starts without them.
+        HeldModifiers modifiers(step);
         // Pending messages are processed after every step, so anything a step posted is handled
         // before the next one starts; a false result means the program was ended, which counts as
         // quitting, not as a failure.
